The soak run keeps one scene for its whole length and gives its verdict before that scene is taken out of the browser. Display lists or texture objects that outlive a scene therefore go unnoticed, although every program that loads another world depends on their release. The verdict should also require that none are left once the browser has given the scene up. A new option, --new-world-every N, should replace the whole scene every N frames and fail the run when a replaced scene leaves any behind. Without the option the frames should run as they do today.

The run builds one soak_scene, hands its world to the browser, and from then on only sets fields on its nodes. That tests one kind of release well: a geometry node gets new data, its old display list must go, and the count at the end must equal expected_lists. It does not test the other kind, where a whole scene goes away and everything it held has to go with it.

The scene does go away once, at the very end, but nobody looks. The present code computes flat, prints the verdict, and only then calls b.set_scene(nullptr) before returning. Whatever that call leaves in the context has no influence on the exit code. The browser's interface promises that the old scene's display lists and textures are given back to the attached viewer, and the viewer's teardown order relies on the same promise, so this is a contract the soak can fairly check.

The smallest part of the change is therefore to move the teardown ahead of the verdict. It has to come after end is measured, because end must still see the lists the scene holds, and after the glGenLists probe, so that the probe still reports how far the names went while the scene was alive. Once b.set_scene(nullptr) has run, I count the live names again and require zero of both sorts. I also drain the error queue there, so an error raised while deleting counts as well.

One teardown per run is not a soak, though. A program that follows links between worlds replaces its scene many times, and pointer state, bound viewpoints and display toggles from the old world are still around when the new one arrives. So I want replacement to happen inside the frame loop, between ordinary frames with their pick events and key commands, at a distance the caller chooses.

I make that an option and leave it off by default. Every replacement makes a full set of lists be compiled again, and the header comment already says that the driver keeps some memory for each list it compiles and deletes. Turning replacement on for everyone would shift the resident memory figure that existing runs compare with their bound. A caller who wants it can combine it with --memory-bound. The teardown check costs one more count, so it applies to every run.

The place in the loop matters. The replacement has to come first in the frame, before change_geometry and before the texture is set, because at that moment the live names are exactly what the previous frame left. It also precedes v.redraw(), which suits the viewer's rule that a frame is drawn before events are sent: the new scene is drawn before pick_events runs on it. Frame 0 is excluded, since the first scene has not been drawn by then.

Each replacement gives two readings. Just before it, no more than one scene's lists and textures may be alive. Just after it, there must be none, because the new scene has not been drawn and so has compiled nothing. The first reading is an upper bound rather than an equality on purpose: a texture whose image changed while its shape was out of view may be absent quite correctly, and demanding the exact number in the middle of a run would fail good code. The exact comparison stays where it is, on the final frame.

There are two natural ways to change worlds: handing the browser the next scene directly, or emptying it first and then filling it. They can take different paths in the host, so I alternate between them by the parity of the change count. The new scene is built before the old one is dropped, and s is reassigned only after the browser has let go, so the old nodes stay alive while their lists are being given back.

Counting needs an upper limit on names. Today that limit is one expression for the whole run: (frames + 2) * (expected_lists + expected_textures) + 64. I turn it into a small function of the number of frames drawn, so a replacement early in a long run scans only the names that can exist by then. Replacement does not break the bound, because each frame still draws a single scene and so compiles at most one list per geometry node and one for the background. The scans do grow with the run, so a small N over a very long run is slow, and the header comment should say so.

Take 200 frames with --new-world-every 60. Today the option is rejected with the usage text and exit code 2. With the change, replacements happen at frames 60, 120 and 180, the second one through an empty browser. With seven geometry nodes and one background list, expected_lists is 8 and expected_textures is 1, so the first replacement scans names up to 62 * 9 + 64, which is 622. A healthy run reports three changes, at most 8 lists and 1 texture before any of them, and 0 and 0 after.

Now suppose the host forgot the background's list when a scene is removed. A plain run today still finds 8 lists at the end, prints flat, and exits 0 if the other figures are good. Under the new lines the teardown count finds 1 list, the verdict is NOT FLAT and the exit code is 1. With replacements as well, the reading after frame 60 is already 1, and the report names frame 60 as the first bad change, which is a far better starting point than a total at the end.

An N that is not below the frame count would never replace anything, and the run would pass without having tested what was asked for. I treat that as a usage error. The comparison has to wait until all arguments are read, because FRAMES may follow the option. The default value 0 is always below the frame count, since that is at least 1, so runs without the option are not affected. A missing or non-positive N fails in the same way as --memory-bound does.

I considered comparing the heap figure around each replacement too, to notice nodes that are never freed. That figure is printed but not checked today, and the allocator and the driver both add noise to it, so a strict check there would probably be unreliable. The counts of lists and textures are exact, and they are what the browser's contract speaks about. The resident memory bound still covers the rest roughly.

What a test should pin down is a plain short run that exits 0 and shows zero left after teardown, a run with several replacements that also exits 0, and the rejection of an N equal to the frame count. One thing still has to be checked by running it: the pointer may rest over the sensitive shape when its scene is replaced, and the viewer probably remembers that node between events. If that goes wrong, the new option is the right place for it to show, ideally under AddressSanitizer.

@@ -1,11 +1,13 @@
-// zendra-soak [FRAMES] [--memory-bound KIB] [--bounding-spheres]:
+// zendra-soak [FRAMES] [--memory-bound KIB] [--bounding-spheres]
+//             [--new-world-every N]:
 // draws FRAMES frames (10 000 by default) of a scene
 // whose geometry and texture change every few frames, with a pick pass
 // (pointer motion, presses and releases over a sensitive shape) after each
 // frame and a key command every few frames, on an offscreen context. At
 // the end the display lists and texture objects alive must be exactly the
 // ones the scene holds, resident memory must not have grown past a small
-// bound since the warm-up, and OpenGL must have reported no error. Prints
+// bound since the warm-up, no list or texture may be left once the browser
+// has given the scene up, and OpenGL must have reported no error. Prints
 // the figures; exits 1 when they are not flat, 2 when it cannot run.
 //
 // --bounding-spheres adds the bounding-sphere toggle to the key commands.
@@ -18,6 +20,14 @@
 // default). The driver also keeps about 13 bytes for every primitive of
 // every display list it compiles and deletes, and more in selection mode,
 // so a long run on Mesa needs a larger bound than our own memory would.
+//
+// --new-world-every puts a newly built scene in place of the old one every
+// N frames (never by default; N must be below FRAMES), by turns straight
+// and through an empty browser. Just before each change no more lists and
+// textures may be alive than one scene holds, and just after it none, for
+// the new scene has not been drawn yet. Every change has all the lists
+// compiled again and looks at every name handed out so far: a small N
+// makes a long run slow, and may call for a larger --memory-bound.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -71,6 +81,13 @@
 constexpr long expected_lists = geometry_nodes + background_lists;
 constexpr long expected_textures = 1;
 
+// Every name handed out while this many frames were drawn is below this:
+// at most one new list per geometry node and frame, plus the first
+// frame's. A change of scene adds none, as a frame draws one scene only.
+constexpr long highest_name_after(long frames) {
+    return (frames + 2) * (expected_lists + expected_textures) + 64;
+}
+
 // Key commands: the display toggles, viewpoint cycling and navigation.
 constexpr int key_commands[] = {
     'w', 'l', 't', 'b', gl::viewer::key_page_down, 'w', ',', gl::viewer::key_left,
@@ -256,6 +273,73 @@
     press(gl::viewer::key_home);
 }
 
+// The display lists and texture objects alive at one moment.
+struct live_names {
+    long lists = 0;
+    long textures = 0;
+};
+
+live_names count_names(long highest_name) {
+    return {live_lists(highest_name), live_textures(highest_name)};
+}
+
+bool none_alive(const live_names& n) {
+    return n.lists == 0 && n.textures == 0;
+}
+
+bool within_one_scene(const live_names& n) {
+    return n.lists <= expected_lists && n.textures <= expected_textures;
+}
+
+void keep_most(live_names& most, const live_names& n) {
+    most.lists = std::max(most.lists, n.lists);
+    most.textures = std::max(most.textures, n.textures);
+}
+
+// What the changes of scene found, over the whole run.
+struct world_changes {
+    long count = 0;
+    live_names most_before;    // the most alive just before a change
+    live_names most_after;     // and just after one, which should be none
+    long first_bad_frame = 0;  // where too many were alive first; 0: nowhere
+};
+
+// Puts a newly built scene in place of the one drawn so far, before frame
+// `frame` is drawn: by turns straight, and through an empty browser. The
+// old nodes live until the browser has let go of them.
+void change_world(browser& b, soak_scene& s, world_changes& w, long frame) {
+    const long highest_name = highest_name_after(frame);
+    // Fewer than the scene holds is right here: a texture whose image
+    // changed while its shape was out of view is made again only when the
+    // shape next shows.
+    const live_names before = count_names(highest_name);
+
+    soak_scene next = make_soak_scene();
+    if (w.count % 2 == 1) b.set_scene(nullptr);
+    b.set_scene(next.world);
+    s = std::move(next);
+
+    // Nothing of the new scene is drawn yet, so all that is alive now was
+    // left behind by an old one.
+    const live_names after = count_names(highest_name);
+    ++w.count;
+    keep_most(w.most_before, before);
+    keep_most(w.most_after, after);
+    const bool good = within_one_scene(before) && none_alive(after);
+    if (!good && w.first_bad_frame == 0) w.first_bad_frame = frame;
+}
+
+void print_world_changes(const world_changes& w) {
+    std::printf("scene changes: %ld\n", w.count);
+    std::printf("  alive before a change: at most %ld display lists, %ld texture objects"
+                " (%ld and %ld held by a scene)\n",
+                w.most_before.lists, w.most_before.textures, expected_lists, expected_textures);
+    std::printf("  alive after a change: at most %ld display lists, %ld texture objects\n",
+                w.most_after.lists, w.most_after.textures);
+    if (w.first_bad_frame > 0)
+        std::printf("  first change with too many alive: frame %ld\n", w.first_bad_frame);
+}
+
 struct figures {
     long lists = 0;
     long textures = 0;
@@ -271,6 +355,7 @@
     long frames = default_frames;
     long memory_bound_kib = default_growth_kib;
     bool bounding_spheres = false;
+    long new_world_every = 0;  // frames between changes of scene; 0: none
 };
 
 int run(const options& o) {
@@ -286,15 +371,18 @@
     b.attach(&v);
     b.set_scene(s.world);
 
-    // Every name ever handed out is below this: at most one new list per
-    // geometry node and frame, plus the first frame's.
-    const long highest_name = (frames + 2) * (expected_lists + expected_textures) + 64;
+    const long highest_name = highest_name_after(frames);
+    world_changes worlds;
     long gl_errors = 0;
     figures warm{};
     std::size_t key = 0;
     long pointer_events = 0;
 
     for (long frame = 0; frame < frames; ++frame) {
+        // The change of scene comes first, while the names alive are the
+        // ones the last frame left.
+        if (o.new_world_every > 0 && frame > 0 && frame % o.new_world_every == 0)
+            change_world(b, s, worlds, frame);
         if (frame > 0 && frame % frames_per_change == 0) change_geometry(s, static_cast<int>(frame));
         if (frame > 0 && frame % frames_per_texture == 0) s.texture->set("image", checker(static_cast<int>(frame)));
         v.redraw();
@@ -327,6 +415,12 @@
     const GLuint next_list = glGenLists(1);
     glDeleteLists(next_list, 1);
 
+    // The teardown belongs to the run: the browser gives back all that the
+    // scene held, and the context must be empty afterwards.
+    b.set_scene(nullptr);
+    const live_names left = count_names(highest_name);
+    gl_errors += drain_errors();
+
     const long growth = end.resident - warm.resident;
     std::printf("frames %ld, pointer events %ld, key commands %zu\n", frames, pointer_events, key);
     std::printf("display lists: %ld after warm-up, %ld at the end, %ld held by the scene"
@@ -339,12 +433,15 @@
                 memory_is_checked ? "" : ", not checked under AddressSanitizer");
     std::printf("heap in use: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
                 warm.heap >> 10, end.heap >> 10, (end.heap - warm.heap) / 1024);
+    if (o.new_world_every > 0) print_world_changes(worlds);
+    std::printf("left after the teardown: %ld display lists, %ld texture objects\n",
+                left.lists, left.textures);
     std::printf("OpenGL errors: %ld\n", gl_errors);
 
     const bool flat = end.lists == expected_lists && end.textures == expected_textures &&
+                      none_alive(left) && worlds.first_bad_frame == 0 &&
                       (growth <= allowed_growth_bytes || !memory_is_checked) && gl_errors == 0;
     std::printf("%s\n", flat ? "flat" : "NOT FLAT");
-    b.set_scene(nullptr);
     return flat ? 0 : 1;
 }
 
@@ -372,6 +469,9 @@
         } else if (arg == "--memory-bound") {
             o.memory_bound_kib = i + 1 < argc ? positive(argv[++i]) : 0;
             bad = o.memory_bound_kib == 0;
+        } else if (arg == "--new-world-every") {
+            o.new_world_every = i + 1 < argc ? positive(argv[++i]) : 0;
+            bad = o.new_world_every == 0;
         } else if (!have_frames && positive(argv[i]) > 0) {
             o.frames = positive(argv[i]);
             have_frames = true;
@@ -379,9 +479,14 @@
             bad = true;
         }
     }
+    // A run too short for a single change would pass without testing one.
+    // FRAMES may come after the option, so this waits for all arguments.
+    if (o.new_world_every >= o.frames) bad = true;
     if (bad) {
         std::fprintf(stderr,
-                     "usage: %s [FRAMES] [--memory-bound KIB] [--bounding-spheres]\n",
+                     "usage: %s [FRAMES] [--memory-bound KIB] [--bounding-spheres]"
+                     " [--new-world-every N]\n"
+                     "N must be below FRAMES\n",
                      argv[0]);
         return 2;
     }
